The picture builder repeats itself. The title is returned as a finished canvas, but the icon, menu entry and prompt functions each save their own file, so the check for a picture that could not be drawn is handled in two ways. The font path, the top-to-bottom darkening and the menu file names are also written out again at each use, and the mask-combining helper takes a weight that is always the same. Please tidy this so that each rule stands in one place. The PNG files, their paths and the returned result must stay exactly as they are.

The functions that draw the pictures follow two conventions. DrawTitle hands back a Canvas and signals failure with Canvas(0, 0) when the ink mask is empty. DrawIcon, DrawMenuEntry and DrawActionPrompt take a path, save the PNG themselves and return a bool. BuildPictures therefore has to know both: it tests title.Width() > 0 before saving the title, tests it again before each icon, and merely collects the result for the others.

The DrawTitle convention is the better one to extend. It separates drawing from writing, and the icons already depend on it, because they are composed from the title canvas. If every drawing function returns a Canvas, the question of whether there is anything to save can be answered once, in a small SavePicture function that checks the width and then calls SavePng. I considered going the other way and making DrawTitle save its own file, but the icons would still need the canvas, so that function would have to return two things.

DrawIcon needs care here. Today the width test in BuildPictures short-circuits, so DrawIcon does not run with an empty title. Once the call is an argument to SavePicture, it always runs. DrawIcon divides by title.Width() to work out the height of the word, and with a zero-sized title that is zero divided by zero in floating point, which gives a NaN that would go on to PaintPicture. So DrawIcon has to return Canvas(0, 0) itself when the title is empty, before it computes anything.

The failure path can be followed with one example. Suppose the font cannot load. At present the title comes back with width 0, ok becomes false, and for size 16 the expression stops at title.Width() > 0, so no icon is written. With the new structure DrawIcon(title, 16) returns a canvas of width 0, SavePicture returns false without reaching SavePng, and ok stays false. The files on disk and the result are the same in both cases.

The order of the && operands also matters. The present code puts the drawing call on the left and ok on the right, so one failure does not stop later pictures from being attempted. I keep that order with SavePicture on the left. Writing ok && SavePicture(...) would look equivalent but would skip everything after the first failure, and that would change which files appear.

The three menu entries differ only in a label, and the file name is that label plus ".png". Spelling each one twice, once in the path and once as the text, invites a mismatch. A loop over "Play", "Load" and "Exit" builds dir + label + ".png" and draws the same label, which yields Play.png, Load.png and Exit.png in the present order. The prompt stays outside the loop, because its file is called Action.png while the letter drawn is "E".

All three text renderings pass kFontSourcePath as the first argument to RenderTextFitted. A thin Lettering function fixes that argument and passes the others through in the same order. It is only a forwarding function, but it states in one place that these pictures use the game's font, and the calls then contain only what differs between them. An empty mask still comes back when the font cannot load, so the value.empty() checks keep their meaning.

The mask helper Combine accepts a bWeight, yet both the sheen on the title and the rim of the prompt pass -1.0f. The parameter offers a generality that neither call uses, and a reader has to work out that a negative weight means cutting one shape from another. I replace it with Subtract, which says that directly. Adding b times -1.0f and subtracting b give the same float exactly, so the clamped result cannot differ. For a rim pixel with a cap coverage of 1.0 and an inner coverage of 0.4, both forms give about 0.6, and where both are 0 the result is 0.

The darkening towards the bottom appears as two lambdas of the same shape. The icon computes 0.09f - 0.06f * y / side for red and holds green and blue at 0.02f. The prompt computes 0.24f - 0.14f * y / size and uses it for all three channels. FadeDown takes a top colour, a drop per channel and a height, and returns the colour function that Canvas::Paint already accepts. The icon then has a drop of zero in green and blue, and the prompt has the same drop in all three.

Generators must be deterministic, and I want the bytes to match the present files as well, so I keep the order of the arithmetic: multiply the drop by the row first, then divide by the height, then subtract. In the prompt, row 15 of 30 gives 0.24 - 0.14 * 15 / 30, which is 0.17 both before and after. In the 16-pixel icon, row 8 gives a red of 0.06 both ways. The constant channels subtract zero, so 0.02f comes out unchanged.

The title has a fade too, 0.78f - 0.4f * fall, and it is tempting to bring it under the same function. I leave it alone. Its colour is also multiplied by dark, and fall is probably the row already divided by the height, which would mean that the division happens before the multiplication there. Rounding could then differ in the last bit and occasionally tip a channel to the neighbouring 8-bit value. A refactor that promises identical pictures should not take that risk to save one expression.

FadeDown returns a std::function, because that is the type the second Paint overload takes. The header that declares Canvas already includes <functional>, but the file should include it directly once it names the type itself. The lambda captures its two colours and the height by value, so nothing dangles after FadeDown returns. There is no ambiguity with the flat-colour overload either, since a std::function does not convert to Rgb.

Nothing outside this code has to follow. BuildPictures keeps its signature and its meaning, namely false when a file could not be written, and the helpers are all local to the unnamed namespace. The drawing functions lose their path parameters, but BuildPictures is the place that passes those paths, so it is the only one to adapt.

The most useful check is a comparison of whole outputs: build the pictures into one root with the present code and into another with the new code, then compare the title, the seven icons, the three menu entries and the prompt byte for byte. A second check should cover a font that cannot be loaded, and confirm that BuildPictures returns false and leaves no picture files behind. That second case pins the guard in DrawIcon, which is the one spot where moving the width test could otherwise cause harm.

@@ -1,6 +1,7 @@
 // The title logo, the three title-menu entries and the E prompt, drawn with the game's font.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "FontSource.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-Mask Combine(const Mask& a, const Mask& b, float bWeight) {
+// Text in the game's font, centred in a mask of the given size. Empty when the font cannot load.
+Mask Lettering(const std::string& text, int pixelSize, int width, int height, int marginX, int marginY) {
+    return RenderTextFitted(kFontSourcePath, text, pixelSize, width, height, marginX, marginY);
+}
+
+// A colour that darkens evenly down a picture of the given height: `top` at row 0, and
+// `drop` less than that at the bottom edge.
+std::function<Rgb(int, int)> FadeDown(Rgb top, Rgb drop, int height) {
+    return [=](int, int y) {
+        // Multiplied before it is divided: another order may round to other bytes.
+        const float row = static_cast<float>(y), rows = static_cast<float>(height);
+        return Rgb{top.r - drop.r * row / rows, top.g - drop.g * row / rows, top.b - drop.b * row / rows};
+    };
+}
+
+// Every Draw function below returns a canvas of no size when it could not draw its picture;
+// such a canvas is not written and counts as a failure.
+bool SavePicture(const Canvas& picture, const std::string& path) {
+    return picture.Width() > 0 && picture.SavePng(path);
+}
+
+// What `a` covers and `b` does not; both masks have the same size.
+Mask Subtract(const Mask& a, const Mask& b) {
     Mask out = a;
-    for (size_t i = 0; i < out.value.size(); ++i) out.value[i] = std::clamp(out.value[i] + b.value[i] * bWeight, 0.0f, 1.0f);
+    for (size_t i = 0; i < out.value.size(); ++i) out.value[i] = std::clamp(out.value[i] - b.value[i], 0.0f, 1.0f);
     return out;
 }
 
@@ -53,7 +76,7 @@
 Canvas DrawTitle() {
     const int w = 450, h = 200;
     // Room is left below the word for the drips.
-    Mask ink = Shift(RenderTextFitted(kFontSourcePath, "Tavok", 190, w, h, 24, 34), -14);
+    Mask ink = Shift(Lettering("Tavok", 190, w, h, 24, 34), -14);
     if (ink.value.empty()) return Canvas(0, 0);
     Random random(2024);
     for (int drip = 0; drip < 18; ++drip) {
@@ -76,56 +99,52 @@
         return Rgb{(0.78f - 0.4f * fall) * dark, 0.02f * dark, 0.03f * dark};
     }, 1.0f);
     // A wet sheen along the upper edges.
-    const Mask edge = Combine(ink, Shift(ink, 2), -1.0f);
+    const Mask edge = Subtract(ink, Shift(ink, 2));
     canvas.Paint(edge, Rgb{1.0f, 0.45f, 0.4f}, 0.35f);
     return canvas;
 }
 
 // The desktop's icon: the title word across a dark rounded square, at one of the sizes of
-// the hicolor icon theme.
-bool DrawIcon(const Canvas& title, int size, const std::string& path) {
+// the hicolor icon theme. Without a title there is no icon either.
+Canvas DrawIcon(const Canvas& title, int size) {
+    if (title.Width() <= 0) return Canvas(0, 0);
     Canvas icon(size, size);
     const float side = static_cast<float>(size);
-    icon.Paint(RoundedRect(size, size, side, side, side * 0.18f), [&](int, int y) {
-        const float glow = 0.09f - 0.06f * static_cast<float>(y) / side;
-        return Rgb{glow, 0.02f, 0.02f};
-    }, 1.0f);
+    icon.Paint(RoundedRect(size, size, side, side, side * 0.18f),
+               FadeDown(Rgb{0.09f, 0.02f, 0.02f}, Rgb{0.06f, 0.0f, 0.0f}, size), 1.0f);
     // The word is wide: a little overhang of its blurred shadow is cut by the square's edge.
     const float width = side * 1.02f;
     const float height = width * static_cast<float>(title.Height()) / static_cast<float>(title.Width());
     icon.PaintPicture(title, (side - width) / 2, (side - height) / 2, width, height);
-    return icon.SavePng(path);
+    return icon;
 }
 
-bool DrawMenuEntry(const std::string& path, const char* label) {
+Canvas DrawMenuEntry(const char* label) {
     const int w = 160, h = 50;
-    const Mask ink = RenderTextFitted(kFontSourcePath, label, 44, w, h, 14, 6);
-    if (ink.value.empty()) return false;
+    const Mask ink = Lettering(label, 44, w, h, 14, 6);
+    if (ink.value.empty()) return Canvas(0, 0);
     Canvas canvas(w, h);
     canvas.Paint(Blur(ink, 4.0f), Rgb{0.35f, 0.0f, 0.0f}, 1.0f);
     canvas.Paint(Shift(ink, 2), Rgb{0, 0, 0}, 0.8f);
     canvas.Paint(ink, Rgb{0.88f, 0.84f, 0.77f}, 1.0f);
-    return canvas.SavePng(path);
+    return canvas;
 }
 
-bool DrawActionPrompt(const std::string& path) {
+Canvas DrawActionPrompt() {
     // 30 pixels at 0.3 world units per pixel: 9 units across in the world.
     const int size = 30;
     const Mask cap = RoundedRect(size, size, 24, 24, 5);
     const Mask inner = RoundedRect(size, size, 21, 21, 3.5f);
-    const Mask rim = Combine(cap, inner, -1.0f);
-    const Mask letter = RenderTextFitted(kFontSourcePath, "E", 20, size, size, 9, 8);
-    if (letter.value.empty()) return false;
+    const Mask rim = Subtract(cap, inner);
+    const Mask letter = Lettering("E", 20, size, size, 9, 8);
+    if (letter.value.empty()) return Canvas(0, 0);
     Canvas canvas(size, size);
     canvas.Paint(Blur(cap, 2.0f), Rgb{1.0f, 0.93f, 0.8f}, 0.5f);
-    canvas.Paint(cap, [&](int, int y) {
-        const float shade = 0.24f - 0.14f * static_cast<float>(y) / size;
-        return Rgb{shade, shade, shade};
-    }, 0.92f);
+    canvas.Paint(cap, FadeDown(Rgb{0.24f, 0.24f, 0.24f}, Rgb{0.14f, 0.14f, 0.14f}, size), 0.92f);
     canvas.Paint(rim, Rgb{0.78f, 0.75f, 0.7f}, 1.0f);
     canvas.Paint(Blur(letter, 1.2f), Rgb{1.0f, 0.95f, 0.85f}, 0.7f);
     canvas.Paint(letter, Rgb{1.0f, 0.98f, 0.94f}, 1.0f);
-    return canvas.SavePng(path);
+    return canvas;
 }
 
 } // namespace
@@ -133,15 +152,14 @@
 bool BuildPictures(const std::string& root) {
     const std::string dir = root + "/Assets/BackGround/";
     const Canvas title = DrawTitle();
-    bool ok = title.Width() > 0 && title.SavePng(dir + "Title.png");
+    bool ok = SavePicture(title, dir + "Title.png");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ok = title.Width() > 0 && DrawIcon(title, size, root + "/Assets/Icon/" + name + "/tavok.png") && ok;
+        ok = SavePicture(DrawIcon(title, size), root + "/Assets/Icon/" + name + "/tavok.png") && ok;
     }
-    ok = DrawMenuEntry(dir + "Play.png", "Play") && ok;
-    ok = DrawMenuEntry(dir + "Load.png", "Load") && ok;
-    ok = DrawMenuEntry(dir + "Exit.png", "Exit") && ok;
-    ok = DrawActionPrompt(dir + "Action.png") && ok;
+    for (const char* label : {"Play", "Load", "Exit"})
+        ok = SavePicture(DrawMenuEntry(label), dir + label + ".png") && ok;
+    ok = SavePicture(DrawActionPrompt(), dir + "Action.png") && ok;
     return ok;
 }
 
